When the city chooser part of this benchmark misses its goal, it prints only the slowest frame's time. That does not say where in the list the slow frame was drawn, or whether that place is slow on every pass or was delayed once by chance.

Please add an option, `--slowest N`, that also lists the N scroll positions with the highest median frame time over the measured passes. Each entry should give the position, its median, its maximum, and how many passes reached 16 ms or more there. Without the option, the output should stay as it is.

The hot cities part times each scroll step and puts every measured frame into one series, `frames`. The goal line then compares `frames.max()` with 16 and prints "met" or "MISSED". That is enough to judge the goal, but not enough to act on a miss, because the series holds bare durations and the scroll position behind each one is dropped as soon as the frame has been drawn.

The information is available at that moment. Each frame first sets the scroll bar to `std::min(y, bar->maximum())` and then renders the window, and every pass starts again from `bar->setValue(0)`. The same steps are therefore drawn once per pass, probably at the same positions each time, since scrolling should not change the content height. Grouping the timings by step gives several samples for one place in the list, and these separate a place that is always expensive from a one-off delay.

Take nine measured passes with two steps of interest. Step A takes 11 ms in every pass, while step B takes 4 ms in eight passes and 20 ms in one. Today the goal line reports 20.00 ms and "MISSED", and nothing says that the 20 ms happened once or that A is the place with steady cost. With `--slowest 2`, and all other steps below 4 ms, A comes first with a median of 11.00 and 0 of 9 passes at 16 ms or more. B follows with a median of 4.00, a maximum of 20.00 and 1 of 9 passes.

I rank by median and not by maximum. The maximum of the whole run is already printed, and a list ordered by maximum would mostly collect moments when the machine was busy with something else. The consequence is that a single spike on an otherwise cheap step can fall outside a short list, so the frame named in the goal line is not guaranteed to appear. That suits the purpose, and a larger N brings such steps in. The maximum and the count of slow passes stand beside each median, so a listed step with an occasional spike is still recognisable.

Another way would be to leave the loop alone and work out the positions afterwards from the order of `frames.ms`, dividing its size by the number of rounds. That relies on every pass having exactly the same number of frames, and it repeats the position arithmetic away from where the bar is set. Reading `bar->value()` right after the frame is drawn records what was actually shown, so I prefer to keep a small record per step.

The key needs some care. If `bar->maximum()` is a multiple of `step`, the clamped last step can land on the position of the step before it. With a maximum of 96 and a step of 12, both `y` of 96 and `y` of 108 scroll to 96, and the second of these frames moves nothing. Keying by position would mix its cheap timings with the real ones and pull the median down. I key by step number instead, `y / step - 1`, so the two frames stay separate entries even though both show 96. With a maximum of 100, `y` of 108 is simply the ninth step, drawn at 100.

The recording must not disturb what is measured. The frame's duration is taken and stored in `frames` first, and the grouping then reuses `frames.ms.back()`, so a step's time includes none of the bookkeeping. The whole-pass series does contain it, because that span covers the loop. For that reason the grouping happens only when the option asks for it, and an ordinary run does no extra work between frames. The warm-up pass stays out of the groups just as it stays out of `frames`.

For the option I use `bench::intOption` with a fallback of 0 and a least value of 0. An absent option, a zero, a negative number or a word that is not a number all mean that no list is printed. If N is larger than the number of steps, the list holds every step and its heading gives the real count. Steps with equal medians keep their scroll order through a stable sort, so the order does not depend on the sort's internals.

The limit of 16 would now be needed twice, in the verdict and in the count of slow passes. I give it one name, `kFrameGoalMs`, and use it in both. The verdict keeps its strict comparison, so a frame of exactly 16 ms misses the goal, and the count uses "16 or more" to agree with it. The wording of the goal line stays the same.

This is a benchmark, so I would check it by running it. Without the option, the report should have the same lines as before. With `--slowest 5`, five entries should follow the goal line with medians in descending order, and each should count its passes out of the number of rounds. If the goal is met, every entry must show 0 slow passes.

@@ -1,6 +1,10 @@
 // What the user waits for on two long lists:
 //
-//   screens_bench [--rounds N]
+//   screens_bench [--rounds N] [--slowest N]
+//
+// --slowest N also lists the N scroll positions of the city chooser whose
+// frames take longest, by their median over the passes: a place that is slow
+// every time stands out from a frame that was delayed once.
 //
 // 1. A camera search answered with 1,000 cameras: from the moment the server
 //    has handed over its reply to the moment the result rows are drawn, through
@@ -61,11 +65,40 @@
     return QJsonDocument(QJsonObject{{"returnCode", "1"}, {"msg", "ok"}, {"areas", list}}).toJson(QJsonDocument::Compact);
 }
 
+// Every frame of the city chooser is to take less than this.
+constexpr double kFrameGoalMs = 16;
+
+// One step of the scroll from top to bottom; every pass draws it again.
+struct ScrollStep {
+    int offset;              // points scrolled when it was drawn
+    std::vector<double> ms;  // one timing per measured pass
+};
+
+// The steps with the highest medians over the passes, slowest first; as many
+// as asked for, or all when there are fewer.
+void printSlowestSteps(std::vector<ScrollStep> steps, int count)
+{
+    // Steps with equal medians stay in scroll order.
+    std::stable_sort(steps.begin(), steps.end(), [](const ScrollStep &a, const ScrollStep &b) {
+        return bench::median(a.ms) > bench::median(b.ms);
+    });
+    const size_t shown = std::min(steps.size(), size_t(count));
+    std::printf("\nThe %zu slowest of %zu scroll steps, by median over the passes\n", shown, steps.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const std::vector<double> &ms = steps[i].ms;
+        const auto slow = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameGoalMs; });
+        std::printf("  scrolled to %6d  median %8.2f ms   max %8.2f   %d of %zu passes at %.0f ms or more\n",
+                    steps[i].offset, bench::median(ms), *std::max_element(ms.begin(), ms.end()), int(slow), ms.size(),
+                    kFrameGoalMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = bench::intOption(argc, argv, "--rounds", 11, 9);
+    const int slowest = bench::intOption(argc, argv, "--slowest", 0, 0);
     bench::defaultEnv("KELVORA_RESOURCES", KELVORA_RESOURCE_DIR);
     QTemporaryDir documents;
     bench::prepareRun(documents);
@@ -182,6 +215,7 @@
     const int step = 12;  // points per frame: a quick flick
     Series frames{"hot cities: one scroll step drawn"};
     Series passes{"  a whole pass top to bottom"};
+    std::vector<ScrollStep> scrollSteps;  // filled for --slowest only
     for (int pass = 0; pass <= rounds; ++pass) {
         bar->setValue(0);
         platform::renderWidget(&window);
@@ -191,8 +225,17 @@
             bar->setValue(std::min(y, bar->maximum()));
             platform::renderWidget(&window);
             // The first pass only warms the caches up.
-            if (pass > 0)
+            if (pass > 0) {
                 frames.ms.push_back(msBetween(frameStart, Clock::now()));
+                if (slowest > 0) {
+                    // By step, not by position: the last two steps may both
+                    // end at the bottom. y runs step, 2 * step, ...
+                    const size_t index = size_t(y / step - 1);
+                    if (index == scrollSteps.size())
+                        scrollSteps.push_back({bar->value(), {}});
+                    scrollSteps[index].ms.push_back(frames.ms.back());
+                }
+            }
         }
         if (pass > 0)
             passes.ms.push_back(msBetween(passStart, Clock::now()));
@@ -202,7 +245,9 @@
     frames.print();
     passes.print();
     std::printf("%-46s  %8.2f ms -> %s\n", "goal: every frame under 16 ms (slowest)", frames.max(),
-                frames.max() < 16 ? "met" : "MISSED");
+                frames.max() < kFrameGoalMs ? "met" : "MISSED");
+    if (slowest > 0)
+        printSlowestSteps(scrollSteps, slowest);
     http.stop();
     return 0;
 }
